The sorting test of the selection window relies on a sort direction that the window keeps for the whole run. It passes only if nothing has left that direction turned round, and it clicks a header only once per window. Make the tests in this file start from the program's initial sort state and leave that state behind them. Also check that a first click on the date column puts the latest date first, that a second click on the name column reverses the order, and that names sort as text again after a date sort. This way a failure points at the sorting itself.

The selection window does not keep its sort direction per window. `SelectionDialog::SortState()` is static and returns a reference to one `ListSortState` that every selection window in the process shares. That is intended, because the administrator's last direction carries over to the next window. For the tests it means that a header click in one test is still in effect when the next test opens a window.

The fixture's `SetUp` calls the base class and writes the insurance settings, but it does not touch the sort state. `FirstHeaderClickSortsDescendingAndTheOrderIsKept` therefore takes whatever direction it finds. It gets the descending order only because `direction` starts as true, meaning ascending, and a click inverts it first. The test clicks once in each of two windows, so the direction is true again when it ends. That balance is accidental, and nothing in the test says that it matters.

Suppose an earlier test has clicked a header once, so that `direction` is false on entry. With the present lines, the click on Naam inverts it to true and the rows come back as Bakker, de Wit, Jansen, Visser. The test expects Visser, Jansen, de Wit, Bakker, so it fails although the window is correct. The second check fails as well, because the date column then sorts descending. If `SetUp` restores the state, the same click always turns true into false and gives Visser first.

I put the reset in the fixture and not in the sorting test, because the state belongs to the window class that every test here opens. Assigning a fresh `ListSortState{}` restores `direction`, `dateMode` and `numberMode` together, so no default is written out a second time. The alternative is to keep the number of clicks even in each test, but that is a hidden rule which the next author would break without noticing. Setting only `direction` would leave a stale column kind behind.

The reset is needed in `TearDown` too. One of the new cases clicks only once, so without it that case would hand a reversed direction to any later test in the same process that opens this window. `SetUp` covers tests that run before ours, and `TearDown` covers those that run after. `TearDown` also runs when a check has failed, which a reset at the end of a test body would not guarantee after a fatal failure. The base `TearDown` still has to be called, because it switches the hooks off and removes the temporary folder.

Once the start is fixed, the gaps in the sorting checks are easy to close. The existing test sees names only in descending order and dates only in ascending order, and each of its windows gets one click. Three behaviours are therefore untested: the first click on the date column, a second click in the same window, and a change from a date column to a text column. The last one matters most, because `dateMode` lives in the same shared state as the direction and has to be taken anew from each clicked column.

The change from date to text works out as follows. The first click, on Geboortedatum, sets `direction` to false and `dateMode` to true. The second click, on Naam, sets `direction` to true and should clear `dateMode`, which gives Bakker, de Wit, Jansen, Visser. If `dateMode` stayed set, every name would count as an invalid date and all rows would compare as equal. The list would then probably stay in its date order of Jansen, Visser, Bakker, de Wit, so the expected order tells the two cases apart.

The date case needs an order that a text sort cannot produce. Descending by date gives 01-12-1990, 17-03-1980, 05-01-1970, 02-02-1960. Descending by text would start with 17-03-1980 and end with 01-12-1990. The two clicks on Naam are just as telling: the ascending order without regard to case has de Wit second, whereas an order by character code would put it last.

All these cases open a window with every employee ticked, click one or more headers, accept, and read one column of the result. I move that sequence into a fixture helper that takes the clicks as a list, so each test states only its clicks and its expected order. The existing test uses the helper as well and keeps both of its expectations. It still proves that the direction carries over between windows, because the reset happens between tests and not between the two windows inside one test.

The bare 0 and 1 in the header clicks become named constants, because they are positions in the displayed list and not in the record. Naam is third in the record but first on screen, and a list such as {1, 0} would be hard to read. I also include `widgets/RecordListView.h` directly, because the test now names `ListSortState` itself and should not depend on the dialog's header to bring it in. The program itself stays as it is, since its shared state is the behaviour under test.

@@ -3,6 +3,7 @@
 #include "SelectionDialog.h"
 #include "ExportTestSupport.h"
 #include "support/gui/ModalWindows.h"
+#include "widgets/RecordListView.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -54,6 +55,10 @@
     return values;
 }
 
+// Positions in the list as shown, which leaves the ID columns out, and not in the record.
+constexpr int kNaamColumn = 0;
+constexpr int kGeboortedatumColumn = 1;
+
 class SelectionWindowTest : public ExportWindowTest {
 protected:
     void SetUp() override {
@@ -61,6 +66,14 @@
         // Pensioen is in use and Ziektekosten is not, which decides the insurance columns that the
         // header test expects.
         WriteSettings("[Verzekeringen]\r\nPensioen=1\r\nZiektekosten=0\r\n");
+        // All selection windows of a run share one sort state, so a header click in an earlier
+        // test would otherwise decide the direction of the first click here.
+        SelectionDialog::SortState() = ListSortState{};
+    }
+    void TearDown() override {
+        // Later tests in the same process get the initial state too, however often a test clicked.
+        SelectionDialog::SortState() = ListSortState{};
+        ExportWindowTest::TearDown();
     }
 
     std::unique_ptr<SelectionDialog> Open(const CRecordTable& selection) {
@@ -73,6 +86,16 @@
         // the tests hold.
         dialog->FillList();
         return dialog;
+    }
+
+    // Opens a window with every employee ticked, clicks the headers in the order given, accepts,
+    // and gives column `name` of the returned rows, which stand in the order of the list.
+    std::vector<std::string> SortedByClicks(std::initializer_list<int> clicks, const char* name) {
+        auto dialog = Open(Employees());
+        for (int column : clicks)
+            dialog->OnHeaderClick(column);
+        dialog->accept();
+        return Column(dialog->Selection(), name);
     }
 
     // One entry for each list row from top to bottom, so expected ticks go by position and not by
@@ -182,20 +205,31 @@
 }
 
 TEST_F(SelectionWindowTest, FirstHeaderClickSortsDescendingAndTheOrderIsKept) {
-    auto dialog = Open(Employees());
-    dialog->OnHeaderClick(0); // Naam
-    dialog->accept();
     // "de Wit" falls between Jansen and Bakker, so case is ignored; by character code it would
     // come first here.
-    EXPECT_EQ(Column(dialog->Selection(), "Naam"),
+    EXPECT_EQ(SortedByClicks({kNaamColumn}, "Naam"),
               (std::vector<std::string>{"Visser", "Jansen", "de Wit", "Bakker"}));
     // The direction is kept between windows: the next window's click sorts ascending.
-    auto next = Open(Employees());
-    next->OnHeaderClick(1); // Geboortedatum, as dates
-    next->accept();
     // As text, 01-12-1990 would come first instead of last.
-    EXPECT_EQ(Column(next->Selection(), "Geboortedatum"),
+    EXPECT_EQ(SortedByClicks({kGeboortedatumColumn}, "Geboortedatum"),
               (std::vector<std::string>{"02-02-1960", "05-01-1970", "17-03-1980", "01-12-1990"}));
+}
+
+TEST_F(SelectionWindowTest, FirstClickOnTheDateColumnPutsTheLatestDateFirst) {
+    // As text, 17-03-1980 would come first and 01-12-1990 last.
+    EXPECT_EQ(SortedByClicks({kGeboortedatumColumn}, "Geboortedatum"),
+              (std::vector<std::string>{"01-12-1990", "17-03-1980", "05-01-1970", "02-02-1960"}));
+}
+
+TEST_F(SelectionWindowTest, SecondClickInTheSameWindowReversesTheOrder) {
+    EXPECT_EQ(SortedByClicks({kNaamColumn, kNaamColumn}, "Naam"),
+              (std::vector<std::string>{"Bakker", "de Wit", "Jansen", "Visser"}));
+}
+
+TEST_F(SelectionWindowTest, NamesSortAsTextAgainAfterADateSort) {
+    // Compared as dates, the names would all be equal and the click would not order them.
+    EXPECT_EQ(SortedByClicks({kGeboortedatumColumn, kNaamColumn}, "Naam"),
+              (std::vector<std::string>{"Bakker", "de Wit", "Jansen", "Visser"}));
 }
 
 TEST_F(SelectionWindowTest, TheExportWindowTakesTheSelectionOnlyOnOk) {
